The comparison benchmarks that load the panorama file, or load it and save a result, report a time even when a step of the run fails. If the disk fills up, the file disappears during the run or memory runs out, the load, the operation or the save gives nothing, and the figure is still listed as if the work was done, often as a very fast one. Such a benchmark should instead end with an error that says which step failed and, where the file routines tell one, the reason. Figures of runs that succeed should keep their meaning.

Chain times three steps per iteration: LoadImageFile, the operation passed as op, and SaveImage. None of their results is looked at. The loaded ImagePtr goes straight into op, the pointer that op returns goes straight into SaveImage, and the bool that SaveImage returns goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_CmpLoadSaveInPlace does the same with its load and its save, and BM_CmpLoad hands in.get() to DoNotOptimize whether or not it is null.

All three routines have a documented way to fail. LoadImageFile gives null for a missing or damaged file, SaveImage returns false when nothing was written, and the image operations return null when memory runs out. The check of Ready before the loop does not cover this, because it probably tests one image that is loaded once and then kept. A file that vanishes later, or an output disk that fills up, passes that check.

Take a PFM chain on a 4096 x 2048 panorama whose output disk has no room for the roughly 100 MB of float pixels. At present SaveImage returns false, t3 is taken right after it, and save_s holds the time up to the failure. The benchmark ends as a normal row with peak, load_s, op_s and save_s, and nothing in it shows that no file was written. With the check in place, the same run ends with an error starting "the result could not be saved", followed by the clause that ImageProblemText gives for the reason. The second example is a source file deleted between two benchmarks. BM_CmpLoad now times a failed open in each iteration and reports it as a very quick load, whereas it should stop at the first iteration with "the panorama could not be loaded" and the reason.

I want the reason in the message, because a full disk and a missing permission call for different remedies. imaging/ImageFiles.h already offers it: the LoadImageFile overload with a watch accepts a null watch and an ImageProblem pointer, and SaveImage has an optional ImageProblem pointer as its last parameter. So I do not need to inspect errno or test the file beforehand. A test of free space before the loop would be weaker anyway, since it guesses at the file size and can be out of date by the time of the save.

The load occurs in three benchmark bodies and the save in two, so I put each into a small helper, LoadSource and SaveResult, that reports the failure itself. Both go through Fail, which joins the name of the step and the reason and calls SkipWithError. Fail leaves the reason out when it is kNone, which is the case for an operation that returns null, because those routines return only the pointer. I pass SkipWithError a const char*, which fits whether the installed benchmark library declares a C string or a std::string there.

SkipWithError does not leave the loop by itself, so each failure has to break out of the range-for. I prefer break to return in Chain and BM_CmpLoadSaveInPlace, because std::remove(out.c_str()) after the loop then still runs and clears an output file that an earlier iteration wrote. The counters that Chain computes after the loop are still assigned in that case. They do no harm, since the run is already marked as an error, and the library should leave them out of its report.

The measured intervals must keep their meaning. LoadSource sits between t0 and t1 and SaveResult between t2 and t3, so the extra cost is a null test and a local ImageProblem, which is nothing beside decoding or encoding a panorama. The check on result comes after t2 and therefore falls into the save interval, again as one pointer comparison. The order of the steps, the format and the output path are unchanged.

To pin this down, I would run one chain with an output folder that cannot be written to and expect an error entry that names the save. I would also remove the source file after the first benchmark and expect BM_CmpLoad to name the load. A plain run with enough space should still produce the peak, load_s, op_s and save_s counters for each chain.

@@ -97,6 +97,34 @@
 
 void Bytes(benchmark::State& state, double bytes) { state.counters["bytes"] = bytes; }
 
+// Ends the benchmark with an error naming what failed and, when known, why:
+// the time of a step that gave nothing is no figure. The caller leaves its
+// loop.
+void Fail(benchmark::State& state, const char* what, ImageProblem problem = ImageProblem::kNone)
+{
+    std::string message = what;
+    if (problem != ImageProblem::kNone) message += std::string(": ") + ImageProblemText(problem);
+    state.SkipWithError(message.c_str());
+}
+
+// The panorama file loaded anew; null once the benchmark has failed for it.
+ImagePtr LoadSource(benchmark::State& state)
+{
+    ImageProblem problem = ImageProblem::kNone;
+    ImagePtr in = LoadImageFile(SourcePath(), nullptr, &problem);
+    if (!in) Fail(state, "the panorama could not be loaded", problem);
+    return in;
+}
+
+// Saves the image to path; false once the benchmark has failed for it.
+bool SaveResult(benchmark::State& state, FIBITMAP* image, const std::string& path, FREE_IMAGE_FORMAT fif)
+{
+    ImageProblem problem = ImageProblem::kNone;
+    if (SaveImage(image, path, fif, &problem)) return true;
+    Fail(state, "the result could not be saved", problem);
+    return false;
+}
+
 // Loads the file, applies op to it and saves the result: what a command-line
 // tool does for one operation. op takes the loaded image over, so that it can
 // let go of it as soon as its result no longer needs it. Counter "peak" is the
@@ -115,11 +143,16 @@
         ResetPeak();
         const long before = StatusBytes("VmRSS");
         const auto t0 = now();
-        ImagePtr in = LoadImageFile(SourcePath());
+        ImagePtr in = LoadSource(state);
+        if (!in) break;
         const auto t1 = now();
         ImagePtr result = op(std::move(in));
         const auto t2 = now();
-        benchmark::DoNotOptimize(SaveImage(result.get(), out, fif));
+        if (!result) {
+            Fail(state, "the operation gave no image");
+            break;
+        }
+        if (!SaveResult(state, result.get(), out, fif)) break;
         const auto t3 = now();
         result.reset();
         peak = std::max(peak, StatusBytes("VmHWM") - before);
@@ -196,8 +229,8 @@
     if (!Ready(state)) return;
     const std::string out = OutputPath("exr");
     for (auto _ : state) {
-        ImagePtr in = LoadImageFile(SourcePath());
-        benchmark::DoNotOptimize(SaveImage(in.get(), out, FIF_EXR));
+        ImagePtr in = LoadSource(state);
+        if (!in || !SaveResult(state, in.get(), out, FIF_EXR)) break;
     }
     std::remove(out.c_str());
 }
@@ -207,7 +240,8 @@
 {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        ImagePtr in = LoadImageFile(SourcePath());
+        ImagePtr in = LoadSource(state);
+        if (!in) break;
         benchmark::DoNotOptimize(in.get());
     }
 }
